The GUI tests that open the line style panel and its pattern list can hang instead of failing. Each timer handler looks once for the window holding the mouse capture. If the popup has not taken the capture by then, nothing closes it, and the key message that opened it never returns. The pattern list's handler can also mistake the panel for the list while the panel still has the capture. A popup that takes the capture late should still be found and closed, and the list should not be confused with its panel. The existing checks should stay as strict as they are.

Both popup tests work from inside a nested event loop. The key message opens the panel and does not return until the panel has closed, so only a timer handler can measure the popup and end it. Today each handler calls `GetCapture` and returns at once when it gets no window. The comment above `shot` says that this leaves `shown` false and so fails the test. That is true only if no panel opens, because then the key message returns by itself. If the panel's loop is already running but the panel has not yet taken the capture, the handler gives up, and the press outside that should end the panel is never sent. The test then waits forever and reports nothing.

The pattern list has a second form of the same problem. `in_second` accepts any window that holds the capture, but it runs while the panel is still open underneath. If the list's loop is running and the capture has not yet moved, `GetCapture` may still return the panel. The handler then stores the panel's rectangle in `second` and sends the click for the dot pattern to the panel.

Take `in_second.StartOnce(400)` as an example. If no window has the capture when the 400 ms are over, the present handler returns, and a timer started with `StartOnce` does not fire again, so the list stays open. With the new timer, `Notify` sees an empty handle and calls `StartOnce(50)`. If the list takes the capture 430 ms after the start, the look at about 450 ms finds it and the click goes out.

Now suppose that the panel still has the capture at 400 ms. The present code sets `second` equal to `first` and clicks the panel at the centre of item 2 of 5. If the panel's client height were 66, that would be y = 2 * 12 + 2 + 6 = 32. Divided among the panel's three items, each 20 high, that point lies on the middle item, which is not what the test wants to press, and the list is left without its click. In the new code `holder` is the panel, so this look counts as too early and the timer waits another 50 ms.

I put the waiting into a small `wxTimer` subclass that overrides `Notify`, because all three handlers need the same rule and the pattern list only adds one window to ignore. Simply raising the delay would slow down every run and still leave one chance to look. A repeating timer would have to be stopped before the handler sends its messages, since those can run another loop in which it would fire again. A single shot that is started again only when nothing was found avoids that, and the action runs once for each successful look.

`holder` has to be set before `in_second` starts, since the click that opens the list does not return until the list has closed. For `shot` and `in_first` it stays an empty handle, so any window with the capture is accepted, as now. The lambdas receive the window as a parameter, and their measurements and clicks stay the same. I also correct the comment on `shot`, which has to say that a missing panel fails the test because the key message returns.

Two limits remain. A popup that never takes the capture at all still cannot be ended this way, because the capture is how the handler learns its window; a time limit in the test runner is probably the right protection there. A popup found on a later look may also have been drawn only just before, so the saved picture could be incomplete in that rare case. The picture is for a person to look at, so I accept that.

No expectation changes. The list's position is still compared with the panel's: it must lie at `first.left + 121 - 2` and `first.top + 2`, so the two windows differ, and ignoring the panel cannot hide the right list. If the list never opens, `second` stays empty and the assertion on its width still stops the test. When the popups are on time, the first look succeeds and the tests run as before.

@@ -13,7 +13,9 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/foundation/tests/scope_end.h"
@@ -105,6 +107,25 @@
 // at(75, 10) gives 10 * 65536 + 75 = 655435.
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
 
+// Hands `act` the popup that holds the mouse capture. A popup may take the capture only after its
+// event loop has begun, so a timer that finds none yet looks again shortly. Giving up would leave
+// the popup open, and the message that opened it would never return.
+struct capture_timer : wxTimer {
+  explicit capture_timer(std::function<void(HWND)> on_popup) : act(std::move(on_popup)) {}
+  void Notify() override {
+    const HWND popup = GetCapture();
+    if (!popup || popup == holder) {
+      StartOnce(50);
+      return;
+    }
+    act(popup);
+  }
+  std::function<void(HWND)> act;
+  // A window that may still have the capture but is not the popup waited for, such as the panel
+  // that a list opens from. Empty when any window will do.
+  HWND holder;
+};
+
 // Copies from the screen rather than from a window, so a popup lying over the frame is in the
 // picture too.
 void save_screen(const wxRect& r, const std::string& file) {
@@ -191,14 +212,11 @@
   // While the panel is open: take the picture, then press outside it.
   bool shown = false;
   RECT panel_rect{};
-  wxTimer shot;
   // The panel runs its own event loop inside the key message sent below, so the test body stands
-  // still while it is open. This handler is called from that loop, finds the popup as the window
-  // holding the mouse capture, and ends it. With no capture it returns and `shown` stays false,
-  // which fails the test.
-  shot.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const HWND popup = GetCapture();
-    if (!popup) return;
+  // still while it is open. This handler is called from that loop, once the panel holds the mouse
+  // capture, and ends it. If no panel opens, the key message returns by itself and `shown` stays
+  // false, which fails the test.
+  capture_timer shot([&](HWND popup) {
     shown = true;
     const wxRect shown_at = window_of(popup)->GetScreenRect();
     panel_rect = RECT{shown_at.x, shown_at.y, shown_at.x + shown_at.width, shown_at.y + shown_at.height};
@@ -370,21 +388,17 @@
   // Both start empty, so a list that was never found leaves `second` without width and the ASSERT
   // after the key message stops the test.
   RECT first{}, second{};
-  wxTimer in_second;
-  // Runs inside the pattern list's loop, which is itself inside the panel's loop. The capture then
-  // belongs to the list, so the click goes there.
-  in_second.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const HWND list = GetCapture();
-    if (!list) return;
+  // Runs inside the pattern list's loop, which is itself inside the panel's loop, once the capture
+  // has passed from the panel to the list. The click therefore goes to the list.
+  capture_timer in_second([&](HWND list) {
     second = screen_rect(list);
     SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, item_centre(list, 2, 5));  // the dot pattern
     SendMessage(list, WM_LBUTTONUP, 0, item_centre(list, 2, 5));
   });
-  wxTimer in_first;
-  in_first.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    const HWND panel = GetCapture();
-    if (!panel) return;
+  capture_timer in_first([&](HWND panel) {
     first = screen_rect(panel);
+    // The panel keeps the capture until the list takes it, and must not be taken for the list.
+    in_second.holder = panel;
     // Started before the click, since the click that opens the list does not return until the list
     // has closed. Started afterwards, the timer would come too late to answer it.
     in_second.StartOnce(400);
